The text fuzz harness only exercises the text settings of the first overlay interface. Anchor, line alignment, background box and shadow always stay at their defaults, so no input reaches the placement, rounding and blurring they bring, although these are where a small frame is most easily overrun.

Inputs should be able to choose these four settings, including values just outside each allowed range. The harness should verify that a bad value is refused and leaves the default in force. Inputs that do not ask for these settings must keep their present meaning, so an existing corpus stays useful.

The harness configures one text item from a fixed run of input bytes and draws it onto a small frame followed by guard bytes. According to the input description, byte 12 carries two flags, 1 for top-down rows and 2 for the text option, and everything after it is text. The settings around the position call and the snapshot all belong to IOverlaySettings. The text part of IOverlaySettings2, meaning SetTextAnchor, SetTextAlignment, SetTextBox and SetTextShadow, is never called.

That leaves a real gap, because those settings do the most geometry per call. An anchor moves the box relative to the position, padding can reach 1024 pixels on a frame at most 96 wide and 64 high, and a blur spreads the letters over up to 100 pixels. Those are the paths where clipping mistakes would show up as damaged guard bytes. With the opacities of box and shadow at their default 0, neither is drawn, so the fuzzer cannot discover such a mistake however long it runs.

The main design question is where the new bytes go. Widening the fixed head would be simplest, but it would shift the start of the text in every existing input and turn its first characters into settings. I prefer a third flag in byte 12: when bit 4 is set, a block of 13 bytes sits between the head and the text. Inputs without that bit are parsed exactly as today. Inputs that happen to have it set are reinterpreted if they are long enough, which I accept because the bit has no meaning today.

If the flag is set but fewer than 13 bytes follow the head, I ignore the flag and treat the bytes as text. Returning early would also be safe, but it would throw away inputs that draw something today, and it would make the fuzzer guess a length before the flag becomes useful.

For the values, I want to cover the full valid ranges plus one step past each end, because the interface promises E_INVALIDARG outside them. AroundRange maps a raw number to -1 through highest + 1, which suits anchor, alignment, padding, radius and blur. Shadow offsets are signed, so a signed 16-bit remainder by 1026 gives -1025 to 1025, again one step outside at either end. Keeping the overshoot to a single step matters: with arbitrary 16-bit values most calls would be refused, and the drawing would rarely see a box or a shadow.

The harness can then state what each call must return. The box is valid only if both padding and radius are in range, and the shadow only if both offsets and the blur are. The interface also says a refused call writes nothing, so after the snapshot the anchor and alignment must hold either the requested value or the top-left and left defaults, and the two opacities either the requested value or 0. I run that check for every input, because without the block it pins the defaults that keep the older interface's frames unchanged. I leave the default padding, radius and offsets unchecked, since the interface states no value for them and they have no effect while the opacity is 0.

Take an input whose byte 12 is 4, followed by the bytes 8, 3, 255, 9, 0, 5, 0, 128, 3, 0, 253, 255, 2 and then "Hi". Today all 15 bytes go into the text, which is cut at the first zero, so the item draws the four bytes 8, 3, 255, 9. With the block understood, the anchor is 7 (bottom), the alignment 2 (right), the box has opacity 255, padding 8 and radius 4, and the shadow has opacity 128, offsets 3 and -3 and blur 1. All four calls return S_OK and the text is "Hi".

Now change the first block byte to 10. The anchor becomes 9, one past QV_TEXT_ANCHOR_BOTTOM_RIGHT, so SetTextAnchor must return E_INVALIDARG and the snapshot must still hold anchor 0, while the box and shadow are stored as before. Likewise, padding bytes 2 and 4 form 1026, which maps to 1025 and makes the whole box call fail, so the box opacity in the snapshot must be 0 even though the input asked for 255.

The existing guard check after the drawing needs no change, since it now also judges the box and the shadow. A few seeds with the flag set, one per anchor and one with a large blur, would probably help the fuzzer get started. I leave SetTextFile out, because it changes where the text comes from rather than how it is laid out. The input description has to mention the new flag and block, as it is the only guide for anyone writing a seed by hand.

@@ -1,11 +1,16 @@
 // Text layout: any UTF-8 (cut, overlong, unpaired surrogates, controls, scripts that
 // need shaping) in fonts that exist and one that does not, at any size, style, place and
-// effect, drawn by the text item onto a small frame. Nothing may be written past the
+// effect, with any anchor, alignment, background box and shadow (IOverlaySettings2),
+// drawn by the text item onto a small frame. Nothing may be written past the
 // frame, and a drawing that fails leaves the frame as it was.
 //
 // Input: byte 0 effect (mod 6: one past the last), 1 font, 2 size (signed), 3 style,
 // 4..5 x, 6..7 y (signed 16-bit), 8 alpha, 9 hatch style, 10 width - 1 (mod 96),
-// 11 height - 1 (mod 64), 12 flags (1: top-down, 2: text option 1); the rest is the text.
+// 11 height - 1 (mod 64), 12 flags (1: top-down, 2: text option 1, 4: a layout block
+// follows, ignored when the input is too short for one); the rest is the text.
+// Layout block: byte 0 anchor, 1 alignment, 2 box opacity, 3..4 padding, 5..6 radius,
+// 7 shadow opacity, 8..9 dx, 10..11 dy (signed), 12 blur; each value but the opacities
+// reaches one step past both ends of its range, where the setter must refuse it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,51 @@
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+constexpr size_t kLayoutBytes = 13;
+
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// From `raw`, a value of 0..highest or one step past either end.
+int AroundRange(uint16_t raw, int highest) { return raw % (highest + 3) - 1; }
+
+// The layout block's settings; without a block, the interface's defaults.
+struct TextLayout {
+  int anchor = QV_TEXT_ANCHOR_TOP_LEFT;
+  int alignment = QV_TEXT_ALIGN_LEFT;
+  BYTE boxOpacity = 0;
+  int padding = 0;
+  int radius = 0;
+  BYTE shadowOpacity = 0;
+  int dx = 0;
+  int dy = 0;
+  int blur = 0;
+
+  bool AnchorValid() const { return InRange(anchor, QV_TEXT_ANCHOR_TOP_LEFT, QV_TEXT_ANCHOR_BOTTOM_RIGHT); }
+  bool AlignmentValid() const { return InRange(alignment, QV_TEXT_ALIGN_LEFT, QV_TEXT_ALIGN_RIGHT); }
+  bool BoxValid() const {
+    return InRange(padding, 0, QV_MAX_TEXT_BOX_PADDING) && InRange(radius, 0, QV_MAX_TEXT_BOX_RADIUS);
+  }
+  bool ShadowValid() const {
+    return InRange(dx, -QV_MAX_TEXT_SHADOW_OFFSET, QV_MAX_TEXT_SHADOW_OFFSET) &&
+           InRange(dy, -QV_MAX_TEXT_SHADOW_OFFSET, QV_MAX_TEXT_SHADOW_OFFSET) &&
+           InRange(blur, 0, QV_MAX_TEXT_SHADOW_BLUR);
+  }
+};
+
+TextLayout ReadTextLayout(const uint8_t* p) {
+  TextLayout t;
+  t.anchor = AroundRange(p[0], QV_TEXT_ANCHOR_BOTTOM_RIGHT);
+  t.alignment = AroundRange(p[1], QV_TEXT_ALIGN_RIGHT);
+  t.boxOpacity = p[2];
+  t.padding = AroundRange(static_cast<uint16_t>(I16(p + 3)), QV_MAX_TEXT_BOX_PADDING);
+  t.radius = AroundRange(static_cast<uint16_t>(I16(p + 5)), QV_MAX_TEXT_BOX_RADIUS);
+  t.shadowOpacity = p[7];
+  t.dx = I16(p + 8) % (QV_MAX_TEXT_SHADOW_OFFSET + 2);
+  t.dy = I16(p + 10) % (QV_MAX_TEXT_SHADOW_OFFSET + 2);
+  t.blur = AroundRange(p[12], QV_MAX_TEXT_SHADOW_BLUR);
+  return t;
+}
+
 }  // namespace
 
 QV_FUZZ_ENTRY(QvFuzzText) {
@@ -35,7 +85,10 @@
   CSession session;
   COverlaySettingsStore store;
   store.SetDateVisible(0);
-  std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  const bool hasLayout = (data[12] & 4) != 0 && size - kHead >= kLayoutBytes;
+  const TextLayout extras = hasLayout ? ReadTextLayout(data + kHead) : TextLayout{};
+  const size_t textStart = hasLayout ? kHead + kLayoutBytes : kHead;
+  std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
   text = text.substr(0, std::min(text.find('\0'), size_t{QV_MAX_TEXT_LENGTH}));
   if (text.empty()) text = "x";
   QV_FUZZ_CHECK(store.SetText(0, text.c_str()) == S_OK);
@@ -45,6 +98,14 @@
   store.SetTextEffect(0, data[0] % 6);
   store.SetTextFontStyle(0, data[3] % 16);
   store.SetTextPosition(0, I16(data + 4) % 200, I16(data + 6) % 200);
+  if (hasLayout) {
+    QV_FUZZ_CHECK(store.SetTextAnchor(0, extras.anchor) == (extras.AnchorValid() ? S_OK : E_INVALIDARG));
+    QV_FUZZ_CHECK(store.SetTextAlignment(0, extras.alignment) == (extras.AlignmentValid() ? S_OK : E_INVALIDARG));
+    QV_FUZZ_CHECK(store.SetTextBox(0, 40, 50, 60, extras.boxOpacity, extras.padding, extras.radius) ==
+                  (extras.BoxValid() ? S_OK : E_INVALIDARG));
+    QV_FUZZ_CHECK(store.SetTextShadow(0, extras.dx, extras.dy, 70, 80, 90, extras.shadowOpacity, extras.blur) ==
+                  (extras.ShadowValid() ? S_OK : E_INVALIDARG));
+  }
   store.SetTextAlpha(0, data[8]);
   store.SetTextHatch(0, data[9] % 60, 10, 20, 30, 200, 210, 220);
   store.SetTextColor(0, 250, 240, 10);
@@ -55,6 +116,11 @@
   store.SetTextVisible(0, 1);
   OverlaySettings frame{};
   store.Snapshot(frame);
+  // A refused call writes nothing: its setting is still the default.
+  QV_FUZZ_CHECK(frame.m_textAnchor[0] == (extras.AnchorValid() ? extras.anchor : QV_TEXT_ANCHOR_TOP_LEFT));
+  QV_FUZZ_CHECK(frame.m_textAlignment[0] == (extras.AlignmentValid() ? extras.alignment : QV_TEXT_ALIGN_LEFT));
+  QV_FUZZ_CHECK(frame.m_textBoxOpacity[0] == (extras.BoxValid() ? extras.boxOpacity : 0));
+  QV_FUZZ_CHECK(frame.m_textShadowOpacity[0] == (extras.ShadowValid() ? extras.shadowOpacity : 0));
 
   const int width = data[10] % 96 + 1;
   const int height = data[11] % 64 + 1;
